The tests for the connection's change notification check delayed requests in one order only: the short delay first, the long one second. An implementation that simply kept whichever request came first would pass. Please also cover the short request arriving while the long one is pending, a delayed request made from inside the change handler, and an immediate request made without the loop's lock while a long delay is pending. The immediate one should also be shown to be answered on another thread than the caller's. The tap router and the reset pacing share this timer, so a lost request would matter.

The contract I want to pin down is in the comments of `pw::Graph`. `scheduleChangeIn` says that one timer serves every caller, that the earliest pending request wins, and that a caller whose time has not come when a notification arrives asks again. `scheduleChange` says that it asks for a notification on the loop thread soon, from any thread, with or without the lock. These are separate promises, and the existing test exercises only a part of the first one.

That test asks for 300 ms and then for 60'000 ms under one hold of the lock. It expects a notification within five seconds and not before 290 ms. This catches an implementation in which the last request overwrites the timer. It does not catch the opposite mistake, in which the first request arms the timer and every later one is ignored until it fires.

The example values make the gap concrete. With 300 followed by 60'000, a timer that keeps its first request fires after about 300 ms, and the present checks are satisfied. With 60'000 followed by 300, the same timer stays silent for a minute, so the five-second wait returns nothing. A correct `Graph` gives a notification at about 300 ms in both orders. Testing the two orders together is what actually states that the earliest request wins.

The second gap concerns asking again. A caller that is still waiting when a notification arrives is expected to repeat its request, and the natural place to do so is the change handler, on the loop thread. That is a delicate moment for a one-timer design. If the record of the pending deadline is cleared only after the handler returns, a request made inside the handler is wiped out. If it is not cleared at all, the new request may be judged later than a deadline that has already passed, and be dropped.

The third gap is the immediate request. The backend wakes the loop with `scheduleChange` when the identity worker has answers, and it does so without holding the loop's lock. If such a request were folded into a pending 60-second delay, the answer would sit unread for that long. It is therefore worth checking with a long delay already pending, because a quiet timer would hide the interaction.

The fixture cannot express these cases yet. Its handler stores only a time point per call, so a test cannot tell which thread delivered the notification, and a test has no way to make the handler do anything. I turn each stored entry into a small `Notification` with the time and the thread id, and I add a function, `m_answer`, that the handler runs once, on the next notification. `settled` and `notifiedAfter` then read the `at` member where they read the time point itself today.

Installing a different change handler inside the one test that needs it would be the obvious alternative. I prefer not to do that, because the replacement would have to repeat the recording that `settled` and `notifiedAfter` depend on, and the fixture would then have two handlers to keep in step. A one-shot function beside the recorded notifications keeps a single handler, and tests that leave it empty get the same recording as before.

The locking needs some care. The handler is called with the loop's lock held and then takes `m_mutex`. The new `request` helper takes the two in the same order, so they cannot deadlock against each other. It sets `m_answer` under the same hold of the loop's lock as the requests, which means that no notification can slip in between and consume the answer before the requests are made. The handler swaps the function out under `m_mutex` but runs it after releasing that mutex, so the call into `Graph` does not happen while the fixture's own mutex is held.

The answer captures the raw `Graph` pointer instead of going through `m_graph`. `TearDown` calls `m_graph.reset()`, and a `unique_ptr` gives up its pointer before it deletes the object. If a failing test left an answer unused, a late notification during destruction would then dereference a null `m_graph`. The captured pointer avoids that particular trap.

For the handler case I ask for 300 and 60'000 and let the answer ask for another 300. The first notification should come about 300 ms after the request. The second should come about 300 ms after the first, so I measure it from `first->at`. The handler records that time before it runs the answer, which makes the lower bound of 290 ms sound: the second request cannot have been made earlier than the recorded time. If the request were lost, the second wait would run out after five seconds and the test would fail with its own message.

For the immediate case I leave a 60'000 ms request pending, read the clock, and call `scheduleChange` without a lock. I do not put a tight upper bound on the answer, because "soon" is no number and a loaded machine can be slow. Five seconds is generous and still far below the pending minute, so the check separates the two outcomes clearly. There is no lower bound, since none is promised.

The thread check in that test compares the recorded id with the id of the test's own thread and expects them to differ. It would catch a `scheduleChange` that called the handler directly on the caller's thread. I considered calling `isLoopThread` inside the handler, but that calls into `Graph` on every notification, including any that arrive while the object is being destroyed. A thread id needs nothing from `Graph`. I also keep the check to a notification that follows an explicit request, and do not apply it to whatever is recorded during start-up.

I leave out a check that exactly one notification arrives for two requests. It is tempting, because one timer should fire once, but the private session may report a change of its own during the observation window, and the count would then be wrong through no fault of the timer. The new tests wait for half a second of quiet first, as the existing one does, and their lower bounds rest on the same assumption of a settled session that it already makes.

The existing test keeps its order of requests, its five-second wait and its 290 ms bound; only the way it makes the requests changes, through `request`, and the bound now reads the time from `at`. Of the change notification, the comment at the top of the file mentions only the delayed kind, so I widen it to cover the immediate one. `std::function` and `std::initializer_list` are now used directly, so I include their headers. No behaviour of the program changes, and `Graph` itself needs nothing new.

@@ -1,5 +1,6 @@
-// The connection's own services, below the backend: the delayed change notification that the tap
-// router and the reset pacing share, and the loop's heartbeat that the program's watchdog reads.
+// The connection's own services, below the backend: the change notification, asked for at once or
+// after a delay (one timer, which the tap router and the reset pacing share), and the loop's
+// heartbeat that the program's watchdog reads.
 
 #include "PipeWireFixture.h"
 
@@ -9,6 +10,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <initializer_list>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -29,8 +32,13 @@
         {
             pw::Graph::Lock lock(*m_graph);
             m_graph->setChangeHandler([this] {
-                std::lock_guard guard(m_mutex);
-                m_notified.push_back(Clock::now());
+                std::function<void()> answer;
+                {
+                    std::lock_guard guard(m_mutex);
+                    m_notified.push_back({Clock::now(), std::this_thread::get_id()});
+                    answer.swap(m_answer);
+                }
+                if (answer) answer();
             });
         }
         ASSERT_TRUE(m_graph->start(false)) << "no connection to the private session";
@@ -46,21 +54,41 @@
         return waitUntil(
             [&] {
                 std::lock_guard guard(m_mutex);
-                return !m_notified.empty() && Clock::now() - m_notified.back() > quiet;
+                return !m_notified.empty() && Clock::now() - m_notified.back().at > quiet;
             },
             timeout);
     }
 
+    /// One call of the change handler: when it came, and on which thread.
+    struct Notification {
+        Clock::time_point at;
+        std::thread::id thread;
+    };
+
+    /// Asks for a notification after each of `delaysMs`, in that order and under one hold of the
+    /// loop's lock; `answer`, when given, is run by the change handler on the next notification.
+    /// Returns the time just before the first request.
+    Clock::time_point request(std::initializer_list<int> delaysMs, const std::function<void()>& answer = {}) {
+        pw::Graph::Lock lock(*m_graph);
+        {
+            std::lock_guard guard(m_mutex);
+            m_answer = answer;
+        }
+        const Clock::time_point asked = Clock::now();
+        for (int delayMs : delaysMs)
+            m_graph->scheduleChangeIn(delayMs);
+        return asked;
+    }
+
     /// The first notification after `since`, if one came within `timeout`.
-    std::optional<Clock::time_point> notifiedAfter(Clock::time_point since,
-                                                   std::chrono::milliseconds timeout) {
-        std::optional<Clock::time_point> found;
+    std::optional<Notification> notifiedAfter(Clock::time_point since, std::chrono::milliseconds timeout) {
+        std::optional<Notification> found;
         waitUntil(
             [&] {
                 std::lock_guard guard(m_mutex);
-                for (auto at : m_notified)
-                    if (at > since) {
-                        found = at;
+                for (const Notification& notification : m_notified)
+                    if (notification.at > since) {
+                        found = notification;
                         return true;
                     }
                 return false;
@@ -71,7 +99,9 @@
 
     std::unique_ptr<pw::Graph> m_graph;
     std::mutex m_mutex;
-    std::vector<Clock::time_point> m_notified;
+    // Both under m_mutex.
+    std::vector<Notification> m_notified;
+    std::function<void()> m_answer; ///< run once, by the handler's next call
 };
 
 // A tap's release asks to be looked at in a quarter of a second; a held-back reset asks for
@@ -79,16 +109,47 @@
 TEST_F(PipeWireGraph, AnEarlierDelayedNotificationIsNotPushedBackByALaterRequest) {
     ASSERT_TRUE(settled(std::chrono::milliseconds(500), std::chrono::seconds(10)))
         << "the private session never went quiet";
-    Clock::time_point asked;
-    {
-        pw::Graph::Lock lock(*m_graph);
-        asked = Clock::now();
-        m_graph->scheduleChangeIn(300);
-        m_graph->scheduleChangeIn(60'000);
-    }
+    const Clock::time_point asked = request({300, 60'000});
     const auto notified = notifiedAfter(asked, std::chrono::seconds(5));
     ASSERT_TRUE(notified) << "the earlier request was dropped for the later one";
-    EXPECT_GE(*notified - asked, std::chrono::milliseconds(290)) << "notified before its time";
+    EXPECT_GE(notified->at - asked, std::chrono::milliseconds(290)) << "notified before its time";
+}
+
+// The other way round: the timer already runs for minutes when the quarter second is asked for.
+TEST_F(PipeWireGraph, AnEarlierDelayedNotificationOvertakesALaterOneAlreadyPending) {
+    ASSERT_TRUE(settled(std::chrono::milliseconds(500), std::chrono::seconds(10)))
+        << "the private session never went quiet";
+    const Clock::time_point asked = request({60'000, 300});
+    const auto notified = notifiedAfter(asked, std::chrono::seconds(5));
+    ASSERT_TRUE(notified) << "the earlier request waits behind the later one";
+    EXPECT_GE(notified->at - asked, std::chrono::milliseconds(290)) << "notified before its time";
+}
+
+// A caller whose time has not come when a notification arrives asks again, from the change handler
+// itself: the timer that has just fired must take the new request.
+TEST_F(PipeWireGraph, ADelayedRequestMadeByTheChangeHandlerIsServed) {
+    ASSERT_TRUE(settled(std::chrono::milliseconds(500), std::chrono::seconds(10)))
+        << "the private session never went quiet";
+    const Clock::time_point asked =
+        request({300, 60'000}, [graph = m_graph.get()] { graph->scheduleChangeIn(300); });
+    const auto first = notifiedAfter(asked, std::chrono::seconds(5));
+    ASSERT_TRUE(first) << "the first request was not served";
+    const auto second = notifiedAfter(first->at, std::chrono::seconds(5));
+    ASSERT_TRUE(second) << "the request made by the change handler was lost";
+    EXPECT_GE(second->at - first->at, std::chrono::milliseconds(290)) << "notified before its time";
+}
+
+// Other threads wake the loop without its lock; a delay someone else is waiting out must not hold
+// that up, and the handler runs on the loop's thread, not on the one that asks.
+TEST_F(PipeWireGraph, AnImmediateRequestWithoutTheLockIsNotHeldBackByAPendingDelay) {
+    ASSERT_TRUE(settled(std::chrono::milliseconds(500), std::chrono::seconds(10)))
+        << "the private session never went quiet";
+    request({60'000});
+    const Clock::time_point asked = Clock::now();
+    m_graph->scheduleChange();
+    const auto notified = notifiedAfter(asked, std::chrono::seconds(5));
+    ASSERT_TRUE(notified) << "the immediate request waits for the delayed one";
+    EXPECT_NE(notified->thread, std::this_thread::get_id()) << "the handler ran on the asking thread";
 }
 
 // The watchdog takes a count that stops for its limit as a stuck loop: it must move while the loop
